Two replays recorded in the same second with the same score get numbered names such as "_score_250_2.keys" and "_score_250_10.keys". When their recorded times tie, the names are compared as plain text, so number 10 counts as earlier than number 2. That contradicts "the earlier among equals", and pruning can then drop the later file and keep the older one. Such ties should follow the number; where the words before the number differ, those words should decide. The name should also be read in one place, without one reader depending on another's check. Which files count as replays, and their scores, must not change.

A replay's name carries three facts: the stamp of the run's start, the score (or the word for an unfinished game), and sometimes a number. The number comes from WriteNewFile, which adds "_2", "_3" and so on when a name is already taken. The present code uses the first two facts and ignores the third. That omission is the cause of the wrong order.

Both orderings fall back to the name when the recorded times are equal. BetterGame ends with `a.name < b.name`, and the sort for the newest replays in KeepReplays uses `all[a].name > all[b].name`. Both are plain string comparisons, which are correct up to "_9" and wrong from "_10" on, because '1' sorts before '2'.

Take two files recorded at 2024-05-01 10:20:30, named "kovra_2024-05-01_10-20-30_score_250_2.keys" and "kovra_2024-05-01_10-20-30_score_250_10.keys". Their scores and times are equal, so BetterGame compares the names. At the first character that differs it sees '2' against '1' and puts number 10 first, as though it were the earlier game. With the new order both names have the same stem, ending in "_score_250", and the numbers 2 and 10 are compared as integers, so number 2 comes first.

The same mistake affects pruning. Suppose ten unfinished games share one second: the plain name and the numbers 2 to 10. Sorted newest first as text, they come out as 9 down to 2, then 10, then the plain name. If only eight of them still fit among the newest, number 10 is dropped although it is the latest, and number 2 stays. With the numeric order, 10 down to 3 stay. The file just written is marked by its name beforehand, so the loss would only show at a later pruning, when another file is the newest.

The case is rare, since it takes ten files that start in one second with the same words. I still think it is worth fixing properly. The order decides which files are deleted, and the interface promises the earlier game among equals. The score table probably relies on the same comparison, though I would check that before describing the effect there.

The smallest fix would be a comparison that treats every run of digits as a number. I decide against it because it would also change how digits inside the words compare, and it would still not say which digits are the number and which are the score. In "_score_250.keys" the trailing "_250" looks exactly like a file number. Only code that knows where the score stands can tell them apart, so the number has to be read together with the score.

That leads to the second half of the work. IsReplayName checks the prefix, the stamp and the suffix, and ScoreOfName then searches the same string again from `kPrefix.size() + 19`. Its comment says that the name must already have passed IsReplayName, because the ".keys" is what stops the digits. A third function that reads the number would need the same offsets and the same precondition. I prefer one function, ReadReplayName, which returns nothing for a name that is no replay's, and otherwise the stem, the score and the number. The offsets then come from a single stamp shape constant.

The set of accepted names has to stay exactly the same. The present length test rejects anything shorter than the prefix, 20 characters and the suffix, which is 31 characters in all. The new test rejects a name of at most `kWordsAt + kSuffix.size()` characters, which is 30, so the limit is the same and at least one character still stands between the stamp and the suffix. The stamp is still checked for its shape only, character by character.

The score also keeps its rules. Today it is an optional minus sign, then one to six digits, which must be followed by '.' or '_'. The new reader takes the text up to the first '.' or '_', or up to the end of the stem, where ".keys" follows in the name. It refuses more than six characters and lets ParseDecimal insist on digits. "_score_-250.keys" still gives -250, "_score_1234567.keys" still gives no score, and "_score_250_2.keys" still gives 250. The explicit length test is needed because a text such as "0000005" has a small value but seven digits, and it gives no score today.

For the number I take the last underscore of the stem, and only if it stands after the "_score_" that introduces the score. "_score_250.keys" therefore has number 1 and "_score_250_2.keys" has number 2. A file without a number counts as 1, which places it before "_2", where the text comparison already placed it. A trailing number above 999999 is left as part of the words.

It is tempting to compare numbers only when two stems match and to compare the full names otherwise. That would not be a valid ordering for std::sort. "_10" comes before "_1x" as text, "_1x" comes before "_2" as text, and "_2" comes before "_10" by number, which closes a cycle. Comparing the stem, then the number, then the whole name is consistent for any set of names. The last step separates pairs such as "_2" and "_02", which read as the same number.

This has one further effect. For equal times and different scores, "_score_25_2.keys" now sorts before "_score_250.keys", whereas as text '_' sorts after '0' and the order was the reverse. Neither order says anything about which game came first, so I accept the change and let the words decide. BetterGame takes any KeptReplay, and a caller may fill in a name that is no replay's. Such a name is treated as all stem, so two of them compare as plain text, as they do now.

BetterGame and the newest sort each spell out the rule of time first and name second. I put it into EarlierGame, which BetterGame calls directly and the sort calls with its arguments exchanged. The two orders then cannot drift apart. In ListReplays the score comes from the parts already read. The stem is a view of `name`, which is moved from a little later, so it must not be used after that move. Only the score is taken there, and it is a value of its own.

Tests should pin down that BetterGame puts number 2 before number 10 for equal scores and times, and the plain name before both. A pruning case should place ten same-second unfinished games at the edge of kReplaysKept and check that the highest numbers survive. I would also check names at the edges of the reader: a six-digit and a seven-digit score, a negative score, a score followed by a number, and a name whose only trailing digits are its score. Those must list with the scores they give today.

@@ -3,7 +3,8 @@
  * shape of their names, reads only their heads and parts them into replays and damaged ones;
  * KeepReplays takes that list, marks what stays by age and by score, and removes the rest. The
  * score is read back from the name and the time from the note in the head, so the functions that
- * word them and those that parse them must change together.
+ * word them and those that parse them must change together. A name is taken apart in one place,
+ * ReadReplayName; the number it may end with orders the games of one second (EarlierGame).
  */
 #include "platform/replay/replay_files.h"
 
@@ -18,6 +19,7 @@
 
 #include "platform/files/path_text.h"
 #include "platform/files/safe_file.h"
+#include "platform/key_script/key_tokens.h"
 #include "platform/replay/replay_format.h"
 #include "platform/replay/replay_recorder.h"
 
@@ -26,53 +28,85 @@
 constexpr std::string_view kPrefix = "kovra_";
 constexpr std::string_view kSuffix = ".keys";
 constexpr std::string_view kScore = "_score_";
+// The stamp after the prefix: a 'd' stands for a digit and any other character for itself.
+constexpr std::string_view kStampShape = "dddd-dd-dd_dd-dd-dd";
+// Where the words after the stamp begin.
+constexpr size_t kWordsAt = kPrefix.size() + kStampShape.size();
+// A score has six digits at most, and a file's number is no larger than six digits can say.
+constexpr size_t kScoreDigits = 6;
+constexpr uint64_t kLargestInName = 999999;
 // A replay's header and its recorded-when note fit in this; more is not read to list it.
 constexpr size_t kHeadRead = 4096;
 
-// The length is tested first, so that the suffix's offset cannot wrap below zero and the stamp's
-// 19 characters are there to read.
-bool IsReplayName(const std::string& name) {
-    // kovra_YYYY-MM-DD_HH-MM-SS_...keys
-    if (name.size() < kPrefix.size() + 20 + kSuffix.size() || name.rfind(kPrefix, 0) != 0 ||
-        name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) {
+// What a replay's name says: "kovra_YYYY-MM-DD_HH-MM-SS_WORDS.keys", or "..._WORDS_K.keys" for the
+// K-th file of the same stamp and words. The stem is a view of the name, which must outlive it.
+struct ReplayNameParts {
+    std::string_view stem;     // the name up to "_K", or up to ".keys" when it has no K
+    std::optional<int> score;  // none when the words give no score
+    uint64_t number = 1;       // K; 1 for the first file, whose name has none
+};
+
+// True when the text has the shape of a stamp, YYYY-MM-DD_HH-MM-SS.
+bool IsStamp(std::string_view stamp) {
+    if (stamp.size() != kStampShape.size()) {
         return false;
     }
-    const std::string_view stamp = std::string_view(name).substr(kPrefix.size(), 19);
-    constexpr std::string_view shape = "dddd-dd-dd_dd-dd-dd";
-    for (size_t i = 0; i < shape.size(); ++i) {
+    for (size_t i = 0; i < kStampShape.size(); ++i) {
         const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
         // A 'd' wants a digit and any other place its own character: "2024-05-01_10-20-30" passes,
         // while "2024-5-01" fails at its seventh character. Only the shape is tested, not the
         // values.
-        if ((shape[i] == 'd') != digit || (shape[i] != 'd' && stamp[i] != shape[i])) {
+        const char want = kStampShape[i];
+        if ((want == 'd') != digit || (want != 'd' && stamp[i] != want)) {
             return false;
         }
     }
     return true;
 }
 
-// The score a replay's name carries: "..._score_N.keys" or "..._score_N_K.keys".
-std::optional<int> ScoreOfName(std::string_view name) {
-    const size_t at = name.find(kScore, kPrefix.size() + 19);
-    if (at == std::string_view::npos) {
+// The score at the start of `text`, which is what follows "_score_" in a stem: "250" and "250_2"
+// give 250, "-250" gives -250.
+std::optional<int> LeadingScore(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    // Nothing but digits may stand before the first '.' or '_', or before the stem's end.
+    const std::string_view digits = text.substr(0, text.find_first_of("._"));
+    uint64_t value = 0;
+    // The length is tested too, since leading zeros could make a longer text a small value.
+    if (digits.size() > kScoreDigits || !ParseDecimal(digits, kLargestInName, value)) {
         return std::nullopt;
     }
-    size_t i = at + kScore.size();
-    const bool negative = i < name.size() && name[i] == '-';
-    if (negative) ++i;
-    int value = 0;
-    const size_t first = i;
-    // Six digits at most, so the value cannot overflow; a seventh then stands where '.' or '_'
-    // must, and the name gives no score. "_score_-250.keys" gives -250.
-    while (i < name.size() && name[i] >= '0' && name[i] <= '9' && i - first < 6) {
-        value = value * 10 + (name[i++] - '0');
-    }
-    // The name must have passed IsReplayName: its ".keys" ends the digits, so name[i] lies within
-    // the name.
-    if (i == first || (name[i] != '.' && name[i] != '_')) {
+    return negative ? -static_cast<int>(value) : static_cast<int>(value);
+}
+
+// Takes a file's name apart; nothing when it is not a replay's name.
+std::optional<ReplayNameParts> ReadReplayName(std::string_view name) {
+    // The length is tested first, so that the suffix's offset cannot wrap below zero. At least one
+    // character must stand between the stamp and the suffix.
+    if (name.size() <= kWordsAt + kSuffix.size() || name.substr(0, kPrefix.size()) != kPrefix ||
+        name.substr(name.size() - kSuffix.size()) != kSuffix ||
+        !IsStamp(name.substr(kPrefix.size(), kStampShape.size()))) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    ReplayNameParts parts;
+    parts.stem = name.substr(0, name.size() - kSuffix.size());
+    // "_K" is looked for after the stamp and, where there is a score, after "_score_": the 250 of
+    // "_score_250.keys" is the score and not the file's number.
+    size_t numberFrom = kWordsAt;
+    const size_t score = parts.stem.find(kScore, kWordsAt);
+    if (score != std::string_view::npos) {
+        numberFrom = score + kScore.size();
+        parts.score = LeadingScore(parts.stem.substr(numberFrom));
+    }
+    // The prefix ends in '_', so one is always found.
+    const size_t last = parts.stem.rfind('_');
+    uint64_t number = 0;
+    if (last >= numberFrom &&
+        ParseDecimal(parts.stem.substr(last + 1), kLargestInName, number)) {
+        parts.number = number;
+        parts.stem = parts.stem.substr(0, last);
+    }
+    return parts;
 }
 
 // The time in the note "# recorded WHERE on YYYY-MM-DD at HH:MM:SS; ..." on the second line.
@@ -91,6 +125,23 @@
     return false;
 }
 
+// Orders names by their stems and then by their numbers, so that "..._score_250_2.keys" comes
+// before "..._score_250_10.keys", which plain text would put first.
+bool NameBefore(const std::string& a, const std::string& b) {
+    // A name that is not a replay's is all stem.
+    const ReplayNameParts x = ReadReplayName(a).value_or(ReplayNameParts{a, std::nullopt, 1});
+    const ReplayNameParts y = ReadReplayName(b).value_or(ReplayNameParts{b, std::nullopt, 1});
+    if (x.stem != y.stem) return x.stem < y.stem;
+    // The whole names part what reads the same, such as "_2" and "_02", so that different names
+    // never tie.
+    return x.number != y.number ? x.number < y.number : a < b;
+}
+
+// The earlier of two games: by the time they were recorded, then by their names.
+bool EarlierGame(const KeptReplay& a, const KeptReplay& b) {
+    return a.recorded != b.recorded ? a.recorded < b.recorded : NameBefore(a.name, b.name);
+}
+
 // The head, the text kept by the recorder and the tail, in turn; safe in a signal handler.
 class ReplayPieces final : public FileContent {
   public:
@@ -147,7 +198,8 @@
          !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code typeError;
         std::string name = TextOfPath(it->path().filename());
-        if (!IsReplayName(name) || it->is_directory(typeError)) {
+        const std::optional<ReplayNameParts> parts = ReadReplayName(name);
+        if (!parts || it->is_directory(typeError)) {
             continue;
         }
         KeptReplay replay;
@@ -165,8 +217,9 @@
                 replay.recorded = StampNumber(LocalTime(st.st_mtime));
             }
         }
-        // Must come before the move below, which takes the text out of `name`.
-        replay.score = ScoreOfName(name);
+        // The score is a value of its own, but the stem in `parts` is a view of `name` and must not
+        // be read after the move below.
+        replay.score = parts->score;
         replay.name = std::move(name);
         listing.replays.push_back(std::move(replay));
     }
@@ -181,7 +234,7 @@
     // Past the line above both games have a score or neither has, so scores that differ are both
     // there to read. Two unfinished games count as equal here and go on to the time.
     if (a.score != b.score) return *a.score > *b.score;
-    return a.recorded != b.recorded ? a.recorded < b.recorded : a.name < b.name;
+    return EarlierGame(a, b);
 }
 
 void SayDamaged(const std::vector<std::string>& damaged, std::FILE* to) {
@@ -208,12 +261,10 @@
         order[i] = i;
         keep[i] = !newestName.empty() && all[i].name == newestName;
     }
-    // The newest by the time they were recorded (the name breaks a tie), the one just written
-    // counting among them.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return all[a].recorded != all[b].recorded ? all[a].recorded > all[b].recorded
-                                                  : all[a].name > all[b].name;
-    });
+    // The newest first: EarlierGame with its arguments exchanged, so that of the games of one
+    // second the highest number leads. The one just written counts among them.
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return EarlierGame(all[b], all[a]); });
     size_t kept = static_cast<size_t>(std::count(keep.begin(), keep.end(), true));
     // With 130 replays and the new one marked already, this adds the 99 newest others, even if the
     // clock was set back and the new one sorts last.
